The window's draw update tests check what a stopped or failed update leaves behind, but they end there. None of them starts the update again after a cut request, a server notice, a timeout, a bad proxy port or a rejected answer. A leftover stop request or a half-handled reply would therefore go unnoticed, although trying again is what a user does next. Please cover that the same window then completes its history without further message boxes, including when a day was missing at first, and that starting an up-to-date history again adds nothing.

The tests for interrupted updates share one shape. They provoke a setback, call `verifyIdle`, compare the stored draws and the recorded boxes, and return. The case of the cut request, for example, ends with two stored draws and an empty list of boxes. That proves the interruption did no harm to the file, but says nothing about whether the window can still do its job.

The check that comes closest is `verifyIdle`, which establishes that the start controls are enabled again. An enabled button is only a promise, though. `DrawUpdater` keeps state between runs: `m_stopRequested`, `m_reply` and the network access manager all outlive a single call of `update()`. If one of them kept a value from the interrupted run, the button would look fine and the next click would do nothing or fail.

The rule to pin is already documented on the slot itself: `update()` fetches the draws after the newest one up to today. After a setback this means that the next start continues behind whatever was stored, neither asking again for stored days nor leaving later ones out. I expect the program to behave this way already, so these are additional checks and no behaviour needs to change.

The same follow-up is needed after several different setbacks, so I want it once, in `Session`, beside `verifyIdle`. I call it `verifyCompletesWith` and give it a `LocalServer`. It enters that server's address, clicks the update button and compares the result with the complete server history. Repeating those lines in each test would make it easy for one of them to check less than the others.

Comparing the final history alone is not quite enough. The helper also remembers how many draws were stored and how many boxes had been shown before the click. Afterwards, `drawAppended` must have been emitted exactly once for each missing draw, and the number of boxes must be unchanged. The current index, the end date and the draw line must all point to the draw of 16.04.2014, because the user sees those and not the file.

The notice case makes a good example. Under the present lines it ends with four stored draws, one box and current index 3. With the follow-up, a second click against the same server must bring one more draw, leave the box count at 1 and move the index to 4. The server still has its notice attached to 12.04., so a box count of 2 would reveal that a stored day had been requested again.

For the timeout I cannot reuse the server, since it waits 20 seconds before each answer. Raising the limit until it answers would make the test painfully slow. Instead, I start a second `LocalServer` without a delay and point the same window at it. The request cut short by the stop button gets the same treatment. The window and its updater stay the same objects, which is what matters here, because the leftover state would live in them.

The short timeout must not carry over into the follow-up either. The timeout case sets 300 ms, and a busy machine could exceed that even with a healthy server. The helper therefore sets the limit to 30000 ms, the same value the hostile-answer test gives to servers that are not meant to meet the deadline. That keeps the second run from depending on timing.

For the bad proxy port I prefer to correct the field rather than to empty it. The user typed `80a`, so the natural next step is a valid number, and I use the port of the local server. That server can already act as the proxy, so the follow-up also shows that the corrected field is read afresh. The address stays as it is, and the run goes from two stored draws to the full history.

In the hostile-answer test, every case currently ends with two stored draws, one box and index 1. I add the follow-up to each case, using one healthy server started at the top of the function, since starting a process per case would gain nothing. After the endless chunked body, for example, three `drawAppended` signals must arrive, and the index must move from 1 to 4 while the box count stays at 1. A failure inside the helper does not say which case it belongs to, so a check of `QTest::currentTestFailed()` with `c.name` follows it.

Three situations deserve tests of their own. The first stops the update at each draw it brings and starts it again until the history is complete. Each round must add exactly the next draw, so the expected vector grows by one element and the current index grows with it. This exercises the stop flag more directly than a single restart does, because a flag that is not cleared would stall the second round.

The second situation is a day the server cannot deliver yet. A server that answers 404 for 16.04. leaves the window with four draws, the last being that of 12.04. Once a server has the missing day, the next start must bring it. I use the newest day on purpose: a gap before a newer stored draw is a different matter, since updates only look behind the newest draw, so I do not expect such a gap to be filled.

The third situation is a start when nothing is left to fetch. After completing the history with today fixed at 17.04.2014, another click must emit no `drawAppended` signal, keep the draws equal and leave the current index at 4. I do not check the boxes or the status text there, because whether the window should say anything in that case is a separate question that this test should not decide.

No existing check is dropped or loosened: each follow-up comes after the checks that describe the setback itself. Two comments need a small extension, because the failure blocks no longer use just one server each and the hostile cases no longer end at index 1. `QSignalSpy` should come with the `QtTest` header that the file already includes, so no new include is needed. The extra cost is a few more local server processes and short requests, with no additional long waits.

@@ -101,6 +101,27 @@
         QVERIFY(window.action(u"Aktualisieren1"_s)->isEnabled());
         QVERIFY(window.ui().stopUpdate->isHidden());
     }
+    // After a setback the same window, asking a server that answers properly, goes on behind the
+    // newest stored draw until it has the server's whole history. Only the missing draws are
+    // appended, no further box is shown, and the newest draw is current.
+    void verifyCompletesWith(const LocalServer &server) {
+        QVERIFY(server.port() > 0);
+        const std::size_t stored = draws().size();
+        const std::size_t boxes = prompts.asked().size();
+        QSignalSpy appended(&window.drawUpdate(), &DrawUpdater::drawAppended);
+        window.ui().server->setText(server.address());
+        // A short deadline of the run before must not decide this one.
+        window.drawUpdate().setRequestTimeout(30000);
+        clickUpdate();
+        verifyIdle();
+        QCOMPARE(draws(), kServerHistory);
+        QCOMPARE(std::size_t(appended.size()), kServerHistory.size() - stored);
+        QCOMPARE(prompts.asked().size(), boxes);
+        QCOMPARE(window.currentIndex(), 4);
+        QCOMPARE(window.ui().endDate->date(), QDate(2014, 4, 16));
+        QVERIFY2(window.ui().drawLine->text().contains(u"16.04.14"_s),
+                 qPrintable(window.ui().drawLine->text()));
+    }
     QString status(int panel) { return window.statusPanel(panel)->text(); }
 
     // Declaration order matters: home and prompts exist before the window is built and outlive it
@@ -120,6 +141,9 @@
     void stopEndsBetweenRequests();
     void stopCutsARequestShort();
     void failuresEndItKeepingWhatCameBefore();
+    void eachStartGoesOnBehindTheNewestDraw();
+    void dayMissingAtFirstComesLater();
+    void upToDateHistoryIsLeftAlone();
     void statusesAreShownAndTheUpdateGoesOn();
     void proxyFieldsAreUsed();
     void hostileAnswersAddNothingAndSayWhy();
@@ -209,11 +233,16 @@
     s.verifyIdle();
     QCOMPARE(s.draws().size(), 2u);
     QVERIFY(s.prompts.asked().empty());
-}
-
-// Each block uses its own server and session. A server notice stops the update after the draw it
-// follows, a 300 ms timeout against a 20 s delay ends it with the timeout text, and a non-numeric
-// proxy port refuses it before any request.
+    // The cut request leaves nothing behind: from a server that answers at once, the same window
+    // gets all the missing draws.
+    LocalServer healthy;
+    s.verifyCompletesWith(healthy);
+}
+
+// Each block uses its own session and shares no server with the others. A server notice stops the
+// update after the draw it follows, a 300 ms timeout against a 20 s delay ends it with the timeout
+// text, and a non-numeric proxy port refuses it before any request. Each block ends by starting the
+// update again in the same window, which then brings the rest.
 void UpdateTest::failuresEndItKeepingWhatCameBefore() {
     {
         // A notice after the draw of 12.04.: that draw stays, 16.04. is not asked for.
@@ -226,6 +255,9 @@
         QCOMPARE(s.prompts.asked().size(), 1u);
         QCOMPARE(s.prompts.asked()[0].text, u"Die Ziehung vom 16.04. wird noch geprüft"_s);
         QCOMPARE(s.window.currentIndex(), 3);
+        // The same server still has its notice for 12.04.: a second box would mean that the stored
+        // day was asked for again.
+        s.verifyCompletesWith(server);
     }
     {
         LocalServer server({u"--delay-ms"_s, u"20000"_s});
@@ -238,6 +270,9 @@
         QVERIFY2(
             s.prompts.asked()[0].text.startsWith(u"Der Zahlen-Server hat nicht rechtzeitig geantwortet: "_s),
             qPrintable(s.prompts.asked()[0].text));
+        // Waiting for the slow server would take 20 s a draw, so another one brings the rest.
+        LocalServer healthy;
+        s.verifyCompletesWith(healthy);
     }
     {
         LocalServer server;
@@ -249,7 +284,56 @@
         QCOMPARE(s.draws().size(), 2u);
         QCOMPARE(s.prompts.asked().size(), 1u);
         QCOMPARE(s.prompts.asked()[0].text, u"Der Proxy-Port ist keine Zahl: 80a"_s);
-    }
+        // With the port corrected the local server answers as the proxy.
+        s.window.ui().proxyPort->setText(QString::number(server.port()));
+        s.verifyCompletesWith(server);
+    }
+}
+
+// The update is stopped at every draw it brings and started again: each round adds exactly the
+// next draw, so no stop request outlives the run it was meant for.
+void UpdateTest::eachStartGoesOnBehindTheNewestDraw() {
+    LocalServer server;
+    QVERIFY(server.port() > 0);
+    Session s(server.address());
+    connect(&s.window.drawUpdate(), &DrawUpdater::drawAppended, this,
+            [&s] { QTest::mouseClick(s.window.ui().stopUpdate, Qt::LeftButton); });
+    std::vector<Draw> expected = s.draws();
+    QCOMPARE(expected.size(), 2u);
+    for (std::size_t next = 2; next < kServerHistory.size(); ++next) {
+        expected.push_back(kServerHistory[next]);
+        s.clickUpdate();
+        s.verifyIdle();
+        QCOMPARE(s.draws(), expected);
+        QCOMPARE(s.window.currentIndex(), int(next));
+    }
+    QVERIFY(s.prompts.asked().empty());
+}
+
+// The newest day fails with 404 at first. Nothing newer is stored, so the next start asks for it
+// again and gets it once a server has it.
+void UpdateTest::dayMissingAtFirstComesLater() {
+    LocalServer early({u"--status-for"_s, u"2014-04-16=404"_s});
+    Session s(early.address());
+    s.clickUpdate();
+    s.verifyIdle();
+    QCOMPARE(s.draws().size(), 4u);
+    QCOMPARE(s.draws().back(), kServerHistory[3]);
+    LocalServer later;
+    s.verifyCompletesWith(later);
+}
+
+// Today is 17.04. and the draw of 16.04. is stored: another start has nothing to add.
+void UpdateTest::upToDateHistoryIsLeftAlone() {
+    LocalServer server;
+    Session s(server.address());
+    s.verifyCompletesWith(server);
+    QSignalSpy appended(&s.window.drawUpdate(), &DrawUpdater::drawAppended);
+    s.clickUpdate();
+    s.verifyIdle();
+    QVERIFY(appended.isEmpty());
+    QCOMPARE(s.draws(), kServerHistory);
+    QCOMPARE(s.window.currentIndex(), 4);
 }
 
 // A 404 for one day is shown and skipped: 12.04 moves up to index 2, and 19.04, which the server
@@ -309,8 +393,10 @@
 } // namespace
 
 // Every case must leave the two starting draws, raise exactly one prompt whose text starts with
-// the expected message, and keep index 1 current.
+// the expected message, and keep index 1 current. The same window must then be able to complete its
+// history from a server that answers properly.
 void UpdateTest::hostileAnswersAddNothingAndSayWhy() {
+    LocalServer healthy;
     const QString refused =
         u"Die Antwort des Zahlen-Servers wurde nicht übernommen, sie ist keine gültige Ziehung: "_s;
     const QString tooLarge = u"Die Antwort des Zahlen-Servers ist grösser als 64 KiB und wurde verworfen: "_s;
@@ -349,6 +435,9 @@
         const QString shown = s.prompts.asked()[0].text;
         QVERIFY2(shown.startsWith(c.message), qPrintable(QString::fromLatin1(c.name) + u": "_s + shown));
         QCOMPARE(s.window.currentIndex(), 1);
+        s.verifyCompletesWith(healthy);
+        // The checks inside the helper do not know the case: name it here.
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
     }
 }
 
